When an installed mod's whole folder has been deleted, moved or is on a disconnected drive, Check Files only gives counts, a list of missing files and the backup summary. Nothing says the folder itself is gone, although Open Folder does say so for the folder it opens. Check Files should begin with that same notice and the path of the folder the mod was installed to, followed by the usual report. As part of this, rework the row menu code so the archive test, the path messages and the shortened lists are each written once. All other messages must stay exactly as they are.

Check Files runs in two halves. `Check` loads the install record and verifies its files away from the dialog's thread, and `ReportCheck` shows the result. Between them they tell three situations apart: no record, an unreadable record, and a record whose files were verified. A folder that no longer exists falls into the third situation, and the user gets ordinary counts.

That is misleading, because one cause is presented as many. If the folder was renamed, or its drive is not connected, probably every recorded file is counted as missing, and every backup as gone if the install made any. The user reads a list of file names and has to work out that the folder is the problem. `OpenFolder` already tests `IsFolder` and shows `kFolderGone` with the path, so the program has both the test and the wording; Check Files just doesn't use them.

The folder to test is `job.record.folder`, the destination the install recorded, and not the value `ReadExtractTo` returns. Check Files is about what the install wrote, so its notice has to name the place that was actually checked. The two are normally the same, since the program refuses to give an installed mod another folder, but the record is the right source if the settings file has been altered by hand.

I considered skipping verification when the folder is gone and showing the notice alone. That would be shorter, but it would drop the counts and the backup names, which still tell the user how much is lost. Putting the notice in front keeps everything the report says today and adds the explanation where it is read first. It also means `CheckFilesText` keeps its parameters and its result, which matters because the tests call it directly with a report and a number of originals.

The probe goes after `VerifyInstalledFiles`, not before it. If the folder disappears while the files are being read, a test made beforehand would say it was there, and the report would list missing files without a reason. Made afterwards, the test still explains them. The opposite case, a folder that comes back just before the probe, leaves the report as it is today, which is acceptable. The probe also belongs in `Check` and not in `ReportCheck`, because asking about a folder on a slow network drive can block, and that should not happen on the dialog's thread.

The state in `CheckJob` needs rethinking for this. At present `loaded` and `exists` are two flags, and a comment has to explain that `loaded` false with `exists` true means an unreadable record. A third flag would make eight combinations for four real outcomes. I replace them with one enum, `CheckOutcome`, holding `NoRecord`, `UnreadableRecord`, `FolderGone` and `Checked`. The job starts as `NoRecord`, so `Check` can simply return when `RecordExists` says no. `LoadRecord` is still tried only when a record exists.

`ReportCheck` then becomes a switch with one message per outcome. I leave out a `default` so that a compiler that warns about unhandled enum values can point at a forgotten case if a fifth outcome is ever added. The texts for a missing record and an unreadable one are the same constants as before.

Showing the notice needs a message, a line break and a path converted by `NarrowToUtf8`. `OpenFolder` and `ShowArchive` each build that by hand twice, so Check Files would be the fifth copy. A small `WithPath` takes over in all five places. The conversion is the part worth centralising, because paths are in the platform's narrow encoding while the window expects UTF-8, and a copy that forgets it would only go wrong for names outside ASCII.

The archive test has the same problem of duplication. `ShowArchive` checks that the name is not empty, that something exists there and that it is not a folder, and its comment admits these are the three tests `MenuStateFor` makes. Nothing but that comment keeps them alike. I move them to `ArchiveIsThere`, in the same order, so an empty name still stops before any disk access. `ShowArchive` must still test when it runs, since the archive can vanish while the menu is open. For an empty name, `show_archive` is false and the item shows `kArchiveGone` followed by an empty line, both now and afterwards.

The folder item keeps its different rule. `open_folder` is on whenever a folder is stored, and whether that folder exists is found out only when the item runs, which lets the user see the gone message. Folding that into a shared test would grey out the item in exactly the case where its message helps, so I leave it alone.

The report's two lists, differing files and lost backups, repeat the same loop, the same limit and the same "(+N)" line. One template, `AppendCapped`, takes the items and a function that produces each line. Differences need a mark in front of the path, while backups need only the conversion, so for those I pass `NarrowToUtf8` itself. The limit stays ten, and I rename it `kMaxPathsShown` because its old name mentions only differences although it governs both lists.

Take a mod installed to `/games/mod` with thirteen files and two originals moved aside, whose folder is then deleted. Verification should find thirteen missing files and two backups gone. The present message starts with the intact count of 0, goes on to 13 missing, lists ten paths, then "(+3)", a blank line, and the two backup names under their count. The new message holds exactly that text, but above it stand `kFolderGone`, the line `/games/mod` and a blank line.

With the folder in place and one changed file, the outcome is `Checked` and the box shows `CheckFilesText` alone, as today. At the limits, ten differences still give ten lines and no remainder, and eleven give ten lines and "(+1)", because the remainder line appears only when there are more items than were shown. With no items, `AppendCapped` adds nothing.

A test should install a mod, delete its folder, run Check Files and expect the message to begin with `kFolderGone` and the recorded path, with the normal report after a blank line. A second one should delete a single file only and expect no such notice. For the lists it is worth pinning ten and eleven entries for both differences and backups, since they now depend on the same code. The cases without a record and with an unreadable one should keep their single-text messages.

@@ -2,11 +2,12 @@
  * Serves the row menu and files dropped onto the list. Check Files is split in two: Check fills a
  * shared CheckJob away from the dialog's thread, loading the row's install record and verifying
  * its files with progress reported to the window. ReportCheck then shows the result on the
- * dialog's thread through CheckFilesText. Opening the folder and showing the archive run at once
- * and only read the settings file.
+ * dialog's thread through CheckFilesText, below a notice when the installed folder is gone.
+ * Opening the folder and showing the archive run at once and only read the settings file.
  */
 #include "app/mod_menu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/app.h"
@@ -22,37 +23,77 @@
 
 namespace {
 
-// Files that differ named in one message; the rest are counted.
-constexpr std::size_t kMaxDifferencesShown = 10;
+// Paths named in one list of a message, differing files and lost backups alike; the rest are
+// counted.
+constexpr std::size_t kMaxPathsShown = 10;
+
+// `text` with `path` (narrow encoding) on the line below it.
+std::string WithPath(const char* text, const std::string& path) {
+  return std::string(text) + "\n" + NarrowToUtf8(path);
+}
+
+// Adds a line for each item, as `line` words it, up to kMaxPathsShown. Thirteen items give ten
+// lines, then "(+3)".
+template <typename Item, typename Line>
+void AppendCapped(std::string& text, const std::vector<Item>& items, Line line) {
+  const std::size_t shown = std::min(items.size(), kMaxPathsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + line(items[i]);
+  if (items.size() > shown) text += "\n(+" + std::to_string(items.size() - shown) + ")";
+}
+
+// Whether a row's archive can be shown: asked for the menu's state and again when the item runs.
+bool ArchiveIsThere(const std::string& archive) {
+  return !archive.empty() && FileExists(archive) && !IsFolder(archive);
+}
+
+enum class CheckOutcome {
+  NoRecord,
+  UnreadableRecord,  // there, but it could not be loaded
+  FolderGone,        // verified, but the folder installed to is not there
+  Checked,
+};
 
 // Held by a shared_ptr copied into both halves, since std::function needs copyable captures; it
 // lives until both halves are gone.
 struct CheckJob {
   int n = 0;
-  bool loaded = false;
-  bool exists = false;
+  CheckOutcome outcome = CheckOutcome::NoRecord;
   InstallRecord record;
   VerifyReport report;
 };
 
 void Check(CheckJob& job) {
-  job.exists = RecordExists(job.n);
-  // LoadRecord is not tried when no record exists, so `loaded` false with `exists` true means an
-  // unreadable record.
-  job.loaded = job.exists && LoadRecord(job.n, job.record);
-  if (!job.loaded) return;
+  if (!RecordExists(job.n)) return;  // the job starts out as NoRecord
+  if (!LoadRecord(job.n, job.record)) {
+    job.outcome = CheckOutcome::UnreadableRecord;
+    return;
+  }
   ProgressMeter meter([](int percent) { MainWindow().ReportProgress(percent); },
                       VerifyWork(job.record));
   job.report = VerifyInstalledFiles(job.record, &meter);
+  // Asked last, so that a folder that goes during the check still explains the missing files.
+  job.outcome =
+      IsFolder(job.record.folder) ? CheckOutcome::Checked : CheckOutcome::FolderGone;
 }
 
 void ReportCheck(const CheckJob& job) {
   Window& window = MainWindow();
-  if (!job.loaded) {
-    window.ShowInfo(job.exists ? kCheckUnreadableRecord : kCheckNoRecord);
-    return;
+  switch (job.outcome) {
+    case CheckOutcome::NoRecord:
+      window.ShowInfo(kCheckNoRecord);
+      break;
+    case CheckOutcome::UnreadableRecord:
+      window.ShowInfo(kCheckUnreadableRecord);
+      break;
+    case CheckOutcome::FolderGone:
+      // The one cause first, then what it cost.
+      window.ShowInfo(WithPath(kFolderGone, job.record.folder) + "\n\n" +
+                      CheckFilesText(job.report, job.record.originals.size()));
+      break;
+    case CheckOutcome::Checked:
+      window.ShowInfo(CheckFilesText(job.report, job.record.originals.size()));
+      break;
   }
-  window.ShowInfo(CheckFilesText(job.report, job.record.originals.size()));
 }
 
 void OpenFolder(int n) {
@@ -63,25 +104,24 @@
     return;
   }
   if (!IsFolder(folder)) {
-    window.ShowInfo(std::string(kFolderGone) + "\n" + NarrowToUtf8(folder));
+    window.ShowInfo(WithPath(kFolderGone, folder));
     return;
   }
   if (!window.OpenInFileManager(folder)) {
-    window.ShowError(std::string(kShellOpenFailed) + "\n" + NarrowToUtf8(folder));
+    window.ShowError(WithPath(kShellOpenFailed, folder));
   }
 }
 
 void ShowArchive(int n) {
   Window& window = MainWindow();
   const std::string archive = ReadFileName(n);
-  // The same three tests MenuStateFor makes for show_archive; an empty name gives the message with
-  // an empty path line.
-  if (archive.empty() || !FileExists(archive) || IsFolder(archive)) {
-    window.ShowInfo(std::string(kArchiveGone) + "\n" + NarrowToUtf8(archive));
+  // An empty name gives the message with an empty path line.
+  if (!ArchiveIsThere(archive)) {
+    window.ShowInfo(WithPath(kArchiveGone, archive));
     return;
   }
   if (!window.ShowFileInFileManager(archive)) {
-    window.ShowError(std::string(kShellOpenFailed) + "\n" + NarrowToUtf8(archive));
+    window.ShowError(WithPath(kShellOpenFailed, archive));
   }
 }
 
@@ -107,8 +147,7 @@
   state.check_files = true;
   // Only that a folder is stored; whether it still exists is checked when the item runs.
   state.open_folder = !ReadExtractTo(n).empty();
-  const std::string archive = ReadFileName(n);
-  state.show_archive = !archive.empty() && FileExists(archive) && !IsFolder(archive);
+  state.show_archive = ArchiveIsThere(ReadFileName(n));
   return state;
 }
 
@@ -139,15 +178,10 @@
                      std::to_string(report.missing);
   if (report.unreadable > 0) text += std::string("\n") + kCheckUnreadable +
                                      std::to_string(report.unreadable);
-  // Thirteen differences give ten lines, then "(+3)".
-  for (std::size_t i = 0; i < report.differences.size() && i < kMaxDifferencesShown; ++i) {
-    const VerifyReport::Difference& difference = report.differences[i];
-    text += std::string("\n") + (difference.missing ? kCheckMissingMark : kCheckChangedMark) +
-            NarrowToUtf8(difference.path);
-  }
-  if (report.differences.size() > kMaxDifferencesShown) {
-    text += "\n(+" + std::to_string(report.differences.size() - kMaxDifferencesShown) + ")";
-  }
+  AppendCapped(text, report.differences, [](const VerifyReport::Difference& difference) {
+    return (difference.missing ? kCheckMissingMark : kCheckChangedMark) +
+           NarrowToUtf8(difference.path);
+  });
   // A blank line parts the file counts from the backups.
   text += "\n";
   // No files were moved aside, so there are no backups to look for.
@@ -158,13 +192,7 @@
     text += std::string("\n") + kCheckBackupsKept + std::to_string(report.backups_present);
   } else {
     text += std::string("\n") + kCheckBackupsGone + std::to_string(report.backups_gone.size());
-    // Capped at ten, as the differences are.
-    for (std::size_t i = 0; i < report.backups_gone.size() && i < kMaxDifferencesShown; ++i) {
-      text += "\n" + NarrowToUtf8(report.backups_gone[i]);
-    }
-    if (report.backups_gone.size() > kMaxDifferencesShown) {
-      text += "\n(+" + std::to_string(report.backups_gone.size() - kMaxDifferencesShown) + ")";
-    }
+    AppendCapped(text, report.backups_gone, NarrowToUtf8);
   }
   return text;
 }
